When a bulk run stops because a file cannot be saved, the frames dropped after the failure go back into circulation with the decoder's picture still attached. The decoder's memory then stays held while the writer sits idle. If the writer is used for another run, a frame delivered as a DIB can also be mistaken for the old picture left in its buffer. A buffer that is dropped or given back should hold no picture, and the pictures of dropped frames should be back with the decoder by the time finish() returns. Failure reporting and file order stay as they are.

A FrameBuffer can carry a frame in two ways: as a DIB in its own memory, or as YuvPlanes, which share the decoder's picture through a shared_ptr. The header that declares planes() says they are empty when the DIB holds the picture. So a buffer that goes back to m_free has to have empty planes, or the next frame put into it starts out in a false state.

The paths that free a buffer without encoding it do not ensure that. In write(), once m_failure is set, the buffer goes straight to m_free and the function returns. release() does the same for a buffer the run gives back. In writeInTurn(), a failed file leads to dropWaiting(), which pushes the buffer of each waiting job to m_free. None of these places touches planes(). A frame that does get encoded probably gives its picture back in the encoding thread, so I leave that path alone.

There are two consequences. The first is retention: the shared_ptr in a free buffer keeps the decoder's picture alive until the buffer is refilled or the writer is destroyed, and after a failure that may be a long time. The second is worse. finish() is documented as leaving the writer ready for the next run, and the documented usage fills only the DIB. A buffer with stale planes then holds both a new DIB and an old picture, and an encoder that prefers planes would save the old one. Whether the present snapshot code always resets the planes first still has to be checked, but the writer should not depend on it.

Take a ring of four jobs with m_first at 3 and m_waiting at 2 when a file fails. The waiting jobs sit at indices 3 and 0. Today dropWaiting() pushes both buffers to m_free, and each still has a non-null planes().picture. With the new lines, the loop in writeInTurn() visits (3 + 0) % 4 = 3 and (3 + 1) % 4 = 0, moves both sets of planes into a local vector, and only then calls dropWaiting(). Both buffers become free with empty planes, and the two pictures are let go right afterwards.

The second example is the frame the run is still filling when the failure happens. It calls write() with planes set, finds m_failure not ok, and today the buffer is freed with its picture inside. With the new lines the planes move into a local called dropped before the push. If the same buffer is later filled with a DIB, its planes are empty, as the header promises.

The shortest fix would be to assign empty planes just before each push_back, including inside dropWaiting(). That would be correct about the state, but it would drop the last reference to a picture while m_mutex is held. The deleter behind that shared_ptr belongs to the decoder, and I do not want foreign code running under the lock that the run and both encoding threads share. So I take the planes out under the lock and destroy them without it. A small helper in the anonymous namespace, takePlanes(), does the taking with std::exchange, and its comment states the rule once.

In write() this works through scope order. The local dropped is declared before the inner block, so on the early return the lock_guard is destroyed first and the picture afterwards. On the normal path dropped stays empty and costs nothing worth counting. In release() the buffer still belongs to the caller until it is pushed, so its planes can be cleared before the lock is taken at all.

writeInTurn() needs more care, because it has to return with the lock held. After dropWaiting() I unlock, clear the vector and lock again. In that gap m_failure is already set, so a concurrent write() only drops its own frame and nothing new is queued. The thread still counts as busy, so finish() cannot return before the pictures are back. The vector allocates, but only once per failure and never for a normal frame. Its size is m_waiting, which may be 0; then the loop does nothing.

Another option would be for dropWaiting() to return the planes itself, which would avoid walking the ring twice. It is a private member declared in the header as returning nothing, and I want to keep this within the implementation, so it keeps its signature and gains a comment saying that the planes are already out. The failure that is recorded, the m_written count and the order in which dropWaiting() returns buffers to m_free do not change.

A test should hand over frames whose planes().picture is a shared_ptr it also watches through a weak_ptr, with a first path that cannot be created. After finish() reports the failure, each weak_ptr should have expired, whichever thread dropped the frame. It should also release() a buffer with planes set and check the same. Then it should take buffers for a second run and check that planes().picture is null before filling any DIB.

@@ -9,6 +9,15 @@
 
 // One for each core: encoding is what a run of PNG, JPEG or WebP files waits for.
 constexpr int kEncodingThreads = 2;
+
+// A free buffer holds no picture: planes left in it would keep the decoder's picture alive,
+// and could be taken for the next frame when that one comes as a DIB. So the planes of a frame
+// that is dropped are taken out before its buffer is freed. They are to be destroyed without
+// the writer's lock, as the last reference to a picture runs the decoder's code.
+YuvPlanes takePlanes(FrameBuffer& buffer)
+{
+    return std::exchange(buffer.planes(), {});
+}
 
 }  // namespace
 
@@ -47,9 +56,11 @@
 
 void FrameFileWriter::write(FrameBuffer* buffer, const QString& path, const FrameFacts& facts)
 {
+    YuvPlanes dropped;  // outlives the lock: a dropped frame's picture is given back after it
     {
         const std::lock_guard lock(m_mutex);
         if (!m_failure.ok()) {
+            dropped = takePlanes(*buffer);
             m_free.push_back(buffer);
             return;
         }
@@ -62,6 +73,7 @@
 
 void FrameFileWriter::release(FrameBuffer* buffer)
 {
+    buffer->planes() = {};  // still the caller's buffer: no lock needed
     {
         const std::lock_guard lock(m_mutex);
         m_free.push_back(buffer);
@@ -124,10 +136,22 @@
     lock.lock();
     if (written.ok()) {
         ++m_written;
-    } else {
-        m_failure = std::move(written);
-        dropWaiting();
+        return;
     }
+    m_failure = std::move(written);
+    // The frames waiting are dropped. Their buffers are freed under the lock, their pictures
+    // given back to the decoder without it; this thread counts as busy meanwhile, so finish()
+    // returns only once the pictures are back.
+    std::vector<YuvPlanes> dropped;
+    dropped.reserve(m_waiting);
+    for (std::size_t i = 0; i < m_waiting; ++i) {
+        const Job& waiting = m_jobs[(m_first + i) % m_jobs.size()];
+        dropped.push_back(takePlanes(*waiting.buffer));
+    }
+    dropWaiting();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
 }
 
 FileStatus FrameFileWriter::writeImage(const Job& job, const Result<FileImage>& image)
@@ -139,6 +163,7 @@
     return earlier.ok() ? FileStatus{job.path, image.status()} : earlier;
 }
 
+// The planes of the jobs waiting are out of their buffers by now: see writeInTurn().
 void FrameFileWriter::dropWaiting()
 {
     for (; m_waiting > 0; --m_waiting) {
